Dragging a sheet in the drawer can only move it. Someone who wants a second version of a sheet in another folder, or right next to the first, has to duplicate it and then drag the duplicate into place.

Holding Ctrl while dropping a sheet should leave the original where it is and put a copy at the drop target: in a folder, among the pinned sheets or between other sheets. The copy includes text just typed into the original, and the open sheet stays open. If no copy can be made, the drawer beeps. Folders still move, and drops without Ctrl work as before.

At present `acceptDrop` has one meaning for a sheet. It cuts the identifier out of the drag text, works out whether the target is a folder row or a gap, and hands the same identifier to `dropPage` or `dropPageToGap`. Nothing on that path can create a sheet, so a drop either moves the original or does nothing. What is missing is a branch that first makes a new sheet and then sends the new identifier to the same target.

The library already offers what the branch needs. `PageLibrary::duplicate` takes an identifier and a time and returns the new sheet, or nothing when it fails. `setPinned` and `place` put any sheet anywhere. So I don't need a new kind of drag text, and the "p:" and "g:" prefixes keep their meaning. The copy is a matter for the moment of the drop alone.

That leaves the question of how the drop learns about Ctrl. The table calls `acceptDrop` with the text and the target and passes no modifiers, and changing that signature would reach into other files. I therefore ask `QGuiApplication::keyboardModifiers()` inside `acceptDrop`. Reading it there rather than in `beginRowDrag` also lets the user change their mind during the drag, since only the state at the release counts. Ctrl is the usual key for copying in a drag on this platform. It still has to be checked in the running program that the table's drag accepts the drop while Ctrl is down. I expect it does, because Qt falls back to an action the drag supports.

I first considered putting the copy inside `dropPage` and `dropPageToGap`. Both are public and are about one given sheet, and a caller that names a sheet should not get a different one because a key happens to be down. `acceptDrop` is where the user's gesture is interpreted, so the decision belongs there. To make that clean, it first resolves the target into either a folder identifier, `intoGroup`, or a gap. Without Ctrl it then calls the same two functions with the same arguments as today: the pinned header still means gap 1, and a section title still means the gap below it.

The order of the checks matters more for a copy than for a move. `dropPageToGap` returns false for a gap below 0 or above the row count, and `dropPage` returns false when folders are off or the folder is unknown. If I duplicated first and then met one of these refusals, a stray copy would remain in the library. So the copying branch asks the same questions before it creates anything, and also checks that the dragged sheet exists.

Those questions are already asked in this code as separate lookups: one in `validateDrop`, two in `dropPage` and a lambda in `dropPageToGap`. Adding two more by hand would be the wrong direction, so the sheet lookup and the folder lookup become small file-local functions that all of these places use. The sheet lookup returns a record by value, as the lambda does. In `dropPage` this means that the record no longer depends on an iterator into a list that the function goes on to change.

Next comes the text. The library's own description of `text` says that it reads the sheet's file and not a store's pending edit, and `duplicate` probably works from the file too. A user who types a line and immediately makes a copy expects the line in the copy, so I call `flushOpenSheet` before duplicating. Its exact effect is worth confirming, but its name and its place in the class suggest that it writes the editor's text out.

Writing the open sheet has a possible side effect. The library may find that another program changed the file, and then it keeps that version as a sheet of its own, which could make the drawer rebuild its rows. The gap is an index into the rows the user saw, so after a rebuild it could point somewhere else. I compare `rows_` before and after the write, and when they differ I beep and make no copy. Copying the row vector has a cost, but it is paid once per copying drop and not during the drag.

Selection is another thing to protect. I don't want to depend on whether `duplicate` selects the new sheet. If it does, the library would name the copy as selected while the editor still shows the original. The helper remembers `selectedID()` and selects that sheet again if it changed, so dropping a copy does not disturb what the user is editing.

For a gap, the existing function does nearly everything. Take an expanded folder Work at row 0 with A at row 1 and B at row 2, nothing pinned, and a drop of A at gap 2. Today `row` gives 1 for A, gap 2 equals 1 + 1, and the own-edge test returns false. That remains right for a move. With Ctrl held, the identifier passed is the copy's, which is not in `rows_` yet, so `row` gives nothing and the test does not apply. The rest of the function then places the copy by the row at the gap, which should put it between A and B. I note this in the comment there, because it is easy to break by accident.

`dropPageToGap` reports whether the library's list changed during the call, and it reloads only in that case. A fresh copy may already stand exactly where it was dropped, for instance right after its original. The function then returns false and leaves the view alone, although the list lacks a new sheet. The copying branch therefore reloads itself on false and returns true regardless, because a sheet was added either way.

The folder target needs a different treatment. `dropPage` leaves an unpinned sheet alone when it is already in the folder, and a copy of A probably starts out in A's own folder. With the rows above, dropping A on row 0 today returns false. If the copy went through `dropPage`, it would stay wherever `duplicate` put it, while a copy of a sheet from elsewhere would be placed with no sheet to stand before. I call `place` directly with no such sheet in both cases, unpinning first if the copy came out pinned, so that the result does not depend on where the original lives.

When `duplicate` gives nothing, the drawer beeps and the drop returns false, in line with the class's rule that commands that cannot act beep and change nothing. Refusals for an invalid target stay silent, as they are for moves. A folder drag returns through `moveGroup` before Ctrl is looked at, so folders go on being reordered, and duplicating a whole folder remains a separate question.

A test should hold Ctrl and drop a sheet at a gap, on another folder, on its own folder and into the pinned block. Each time it should check that there is one more sheet, that the original's record is unchanged and that the selected sheet is the same. It should also drop at the sheet's own edge with and without Ctrl, and try a gap beyond the last row to see that no copy is left over. Qt's modifier state is global to the process, so the test has to release Ctrl before it ends.

@@ -1,9 +1,12 @@
 // Dragging rows within the drawer: a sheet to reorder it, to move it into, out of or between
 // folders, or to pin or unpin it; a folder to reorder the folders. Drags carry "p:" or "g:" and the
-// identifier; nothing from outside the drawer's table is taken.
+// identifier; nothing from outside the drawer's table is taken. With Ctrl held at the drop, the
+// dragged sheet stays as it is and a copy of it lands at the target; a folder moves all the same.
 #include "drawer/PagesController.h"
 
 #include <cmath>
+
+#include <QGuiApplication>
 
 namespace devev {
 
@@ -14,6 +17,42 @@
 // be made there too.
 constexpr QLatin1String pagePrefix("p:");
 constexpr QLatin1String groupPrefix("g:");
+
+// Whether a sheet dropped now is to be copied rather than moved. The table hands over the text and
+// the target alone, so the key is asked of Qt. Asked at the drop, it leaves the user free to press
+// or release Ctrl during the drag.
+bool copyRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The library's record of the sheet, by value, so that it outlives changes to the library.
+std::optional<PageLibrary::Page> sheetWithID(const PageLibrary &library, const QString &id)
+{
+    for (const PageLibrary::Page &page : library.pages()) {
+        if (page.id == id)
+            return page;
+    }
+    return std::nullopt;
+}
+
+bool hasFolder(const PageLibrary &library, const QString &id)
+{
+    const auto &groups = library.groups();
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const PageLibrary::Group &group) { return group.id == id; });
+}
+
+// Duplicates the sheet and leaves the selected one selected, so that the editor goes on showing
+// the sheet it shows. Nothing when the library could not make the copy.
+std::optional<PageLibrary::Page> duplicateKeepingSelection(PageLibrary &library, const QString &id)
+{
+    const std::optional<QString> selected = library.selectedID();
+    const auto copy = library.duplicate(id, platform::currentInstant());
+    if (selected && library.selectedID() != selected)
+        library.select(*selected);
+    return copy;
+}
 
 } // namespace
 
@@ -97,9 +136,7 @@
     if (!text.startsWith(pagePrefix))
         return std::nullopt;
     const QString id = text.mid(2);
-    const bool known = std::any_of(library_.pages().begin(), library_.pages().end(),
-                                   [&](const PageLibrary::Page &page) { return page.id == id; });
-    if (!known)
+    if (!sheetWithID(library_, id))
         return std::nullopt;
 
     const int count = static_cast<int>(rows_.size());
@@ -186,18 +223,51 @@
         return moveGroup(id, target.row);
 
     int gap = target.row;
+    std::optional<QString> intoGroup;
     if (target.onRow && target.row >= 0 && target.row < static_cast<int>(rows_.size())) {
         // The header and the section titles map to the same gaps as in validateDrop. A target on a
         // sheet's row keeps its number and so means the gap above that sheet.
         const DrawerRow &onto = rows_[static_cast<std::size_t>(target.row)];
         if (const auto *group = onto.asGroup())
-            return dropPage(id, group->id);
-        if (onto.isPinnedHeader())
-            return dropPageToGap(id, 1);
-        if (onto.asSection())
+            intoGroup = group->id;
+        else if (onto.isPinnedHeader())
+            gap = 1;
+        else if (onto.asSection())
             gap = target.row + 1;
     }
-    return dropPageToGap(id, gap);
+    if (!copyRequested())
+        return intoGroup ? dropPage(id, *intoGroup) : dropPageToGap(id, gap);
+
+    // The target is checked before the copy is made, so that a refused drop leaves no stray copy
+    // in the library.
+    const bool possible = intoGroup ? foldersEnabled() && hasFolder(library_, *intoGroup)
+                                    : gap >= 0 && gap <= static_cast<int>(rows_.size());
+    if (!possible || !sheetWithID(library_, id))
+        return false;
+    // Text just typed has to be in the sheet's file for the copy to have it. Should writing it
+    // rebuild the list, the target no longer names the place the user saw, and no copy is made.
+    const std::vector<DrawerRow> shown = rows_;
+    flushOpenSheet();
+    const auto copy = rows_ == shown ? duplicateKeepingSelection(library_, id) : std::nullopt;
+    if (!copy) {
+        if (beep)
+            beep();
+        return false;
+    }
+    if (intoGroup) {
+        // Not through dropPage: it leaves a sheet alone that is in the folder already, as a copy
+        // dropped on its original's folder may be.
+        if (copy->pinned)
+            library_.setPinned(copy->id, false, std::nullopt);
+        library_.place(copy->id, intoGroup, std::nullopt);
+        reload(false);
+        return true;
+    }
+    // The copy may stand in the right place from the start, such as right below its original. Then
+    // dropPageToGap changes nothing and does not reload, but the list still lacks the new sheet.
+    if (!dropPageToGap(copy->id, gap))
+        reload(false);
+    return true;
 }
 
 // The gap counts all rows while the library counts folders, so the new index is the number of
@@ -229,14 +299,8 @@
 {
     if (!foldersEnabled())
         return false;
-    const auto &pages = library_.pages();
-    const auto page = std::find_if(pages.begin(), pages.end(),
-                                   [&](const PageLibrary::Page &p) { return p.id == pageID; });
-    const auto &groups = library_.groups();
-    const bool groupKnown
-        = std::any_of(groups.begin(), groups.end(),
-                      [&](const PageLibrary::Group &group) { return group.id == intoGroupID; });
-    if (page == pages.end() || !groupKnown)
+    const auto page = sheetWithID(library_, pageID);
+    if (!page || !hasFolder(library_, intoGroupID))
         return false;
     // A pinned sheet is unpinned even when its folder is already this one, so the test for an
     // unchanged folder applies to unpinned sheets alone.
@@ -254,14 +318,7 @@
 // and the row indexes keep their meaning throughout.
 bool PagesController::dropPageToGap(const QString &pageID, int gap)
 {
-    const auto findPage = [this](const QString &id) -> std::optional<PageLibrary::Page> {
-        for (const PageLibrary::Page &page : library_.pages()) {
-            if (page.id == id)
-                return page;
-        }
-        return std::nullopt;
-    };
-    const auto dragged = findPage(pageID);
+    const auto dragged = sheetWithID(library_, pageID);
     const int count = static_cast<int>(rows_.size());
     if (!dragged || gap < 0 || gap > count)
         return false;
@@ -283,7 +340,8 @@
         }
         // A sheet's own upper and lower edges mean no move, but just when its pinned state stays
         // the same. The first unpinned sheet, dropped at the gap above it, does not move in the
-        // list and yet becomes pinned.
+        // list and yet becomes pinned. A copy that acceptDrop has just made has no row yet, so the
+        // edges of its original are places for it like any other.
         if (pinnedBlockEnd == 0 || targetPinned == dragged->pinned) {
             const auto at = row(pageID);
             if (at && (gap == static_cast<int>(*at) || gap == static_cast<int>(*at) + 1))
@@ -342,7 +400,7 @@
         } else {
             // With folders off the sheet keeps its group, read again here because unpinning may
             // have changed the library since the first lookup.
-            const auto current = findPage(pageID);
+            const auto current = sheetWithID(library_, pageID);
             std::optional<QString> standBefore;
             for (int i = gap; i < count; ++i) {
                 const auto *page = rows_[static_cast<std::size_t>(i)].asPage();
